The rules about which pieces count and which field cells they occupy are written out more than once among the player's piece functions. Player_TestPosition and Player_QueryCell each walk the field's player list and map between field and piece-local cells in their own way, and Player_EndGame repeats the test for a piece that is still in play. A later change to one copy could easily miss another, so movement tests and cell queries could disagree. Please state each of these rules once, and keep all results, priorities and the handling of missing parts exactly as they are.

Three functions here ask closely related questions about pieces. Player_TestPosition asks whether a piece at a given position hits another player's active piece, Player_QueryCell asks whose piece occupies one field cell, and Player_EndGame asks whether the player's piece is still in play. The answers agree today, but the rules behind them are spelled out separately in each place.

The clearest repetition is the walk over the other players. Player_TestPosition and Player_QueryCell both start at the First element of the field's player list, turn each element into a Player with PlayerOf, and skip the player who is asking. One of them guards a missing list with a conditional in the loop header, the other with an enclosing if. The difference means nothing, but a reader has to check that before trusting it.

The second repetition is the mapping between field cells and piece-local cells. PieceCovers already subtracts the piece's X and Y from a field cell and asks that piece's rotation system for the block. Player_TestPosition does not use it. It scans the other piece's box and computes i + other->X - x and j + other->Y - y inline, which is the same idea with the roles reversed. That is why its comment needs a worked example about columns.

The third is the pair of states State_Falling and State_Landed. HasActivePiece tests them together with the piece and the rotation system, and Player_EndGame tests them again before writing the piece into the field. The check that both a piece and a rotation system exist is also repeated: it stands in HasActivePiece, in the early return of Player_TestPosition, and twice in Player_QueryCell.

I want small predicates in the anonymous namespace that build on each other. IsPieceInPlay holds the two states, HasPiece holds the pair of pointers, and HasActivePiece becomes the conjunction of the two. PieceCovers calls HasPiece itself and returns false without a piece, so Player_QueryCell can ask it directly both for the player's own piece and for everyone else's.

The overlap test becomes PiecesOverlap, which scans the box of the piece being tested instead of the other piece's box. Each block it finds lies at field cell (x + i, y + j), and PieceCovers says whether the other piece occupies that cell. This removes the second form of the mapping altogether. I could move the old nested loops into a helper unchanged, but then the inline arithmetic would survive under a new name and the two mappings would still have to be kept in step.

Overlap is symmetric, so the direction of the scan does not change the answer. Take a tested position of x 4, y 0 with a block at local column 2, row 0, and another piece at X 5, Y 0 with a block at local column 1, row 0. The present loops find the other piece's block at i 1 and ask this piece about column 1 + 5 - 4, which is 2, so the result is 2. The new scan finds this piece's block at i 2, which is field column 6, and asks the other piece about column 6 - 5, which is 1. The result is again 2.

The case without contact deserves the same check, because one piece is then asked about cells outside its box. Move the other piece to X 9 and keep everything else. The present code asks this piece about local column 1 + 9 - 4, which is 6, while the new code asks the other piece about local column 6 - 9, which is -3. Both need GetPieceBlock to report no block outside the 4 by 4 box. Player_QueryCell already relies on that for negative columns, since it passes any field cell through PieceCovers, so I am not adding a new demand on the rotation systems.

For the walk I prefer a small template, AnyOtherPlayer, that takes a test and returns true at the first player who satisfies it. Both functions only need to know whether some other player matches, and both already return at the first match, so a boolean is enough. It also takes over the handling of a missing field and a missing list. A template with a lambda needs no allocation and no new include, which matters a little because position tests run during movement.

The two functions must keep different ideas of which pieces count. Player_TestPosition considers only active pieces, whereas the mask bit 2 of Player_QueryCell covers other players' pieces in any state. If the walk itself filtered on state, a query would stop reporting a piece held by a player in some other state. So AnyOtherPlayer excludes only the asking player, and Player_TestPosition applies HasActivePiece inside its own test.

Player_EndGame has a similar trap. Its condition requires the two states and a rotation system, but not a piece, so HasActivePiece is not a drop-in replacement: it would skip the PlacePiece call when Piece is null. How a rotation system treats a null piece is its own affair, and this cleanup should not decide it. I use IsPieceInPlay there and leave the RotationSystem check beside it.

The order of the checks stays as well. Player_TestPosition still returns 1 for a missing part or a field collision before it looks at any other player, and 2 only after that. This matters because the movement code compares Player_TestMove results with 0 and 1, and the frame update looks for 2 on the frame of a spawn. Player_QueryCell still tries mask bit 4, then bit 2, then bit 1. PieceCovers now repeats the HasPiece check for each block that PiecesOverlap passes to it, but that is two pointer tests and not worth a second variant.

Two comments have to move with the code. The column example above Player_TestPosition describes mapping the other piece into this piece's cells, which will no longer happen, so the example belongs with PiecesOverlap and has to run in the new direction. The comment on kBox should say what the scan now depends on, namely that all blocks of a piece lie within the box.

A test should pin the behaviour rather than the helpers. Two players on one field with overlapping falling pieces should give 2, and the same layout should give 0 once the other player leaves the falling and landed states, provided the field itself is free there. Player_QueryCell with mask 2 should still return 2 for the other piece's cells in that second situation. It is also worth testing pieces whose boxes overlap while their blocks do not, with the other piece once to the left and once to the right, because that is where a sign error in the mapping would show.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Pieces are compared cell by cell within a 4 by 4 box of piece-local cells.
+// All blocks of a piece lie within a 4 by 4 box of piece-local cells, so a scan of the box
+// meets every one of them.
 constexpr int32_t kBox = 4;
 
 // Preview sound by kind (index = kind).
@@ -22,17 +23,54 @@
     return *static_cast<Player**>(DoublyLinkedList_Data(e));
 }
 
+// The states in which a piece still moves and is not yet written into the field.
+bool IsPieceInPlay(const Player* p) {
+    return p->State == State_Falling || p->State == State_Landed;
+}
+
+// The blocks of a piece can only be asked of a rotation system, so both must be there.
+bool HasPiece(const Player* p) {
+    return p->Piece && p->RotationSystem;
+}
+
 // Only a piece in play blocks other players in TestPosition.
 bool HasActivePiece(const Player* p) {
-    return p->Piece && p->RotationSystem && (p->State == State_Falling || p->State == State_Landed);
-}
-
-// Whether another player's piece occupies field cell (x, y), asked of its own rotation system.
-bool PieceCovers(Player* other, int32_t x, int32_t y) {
-    // Field cell (x, y) is made local to the other piece's origin.
-    RotationSystemInterface* rs = other->RotationSystem;
-    return rs->ops->GetPieceBlock(rs, other->Piece, x - other->X, y - other->Y, other->Rotation) !=
-           0;
+    return HasPiece(p) && IsPieceInPlay(p);
+}
+
+// Whether the player's piece occupies field cell (x, y), asked of the player's own rotation
+// system; false without a piece.
+bool PieceCovers(const Player* p, int32_t x, int32_t y) {
+    if (!HasPiece(p)) return false;
+    // Field cell (x, y) is made local to the piece's origin.
+    RotationSystemInterface* rs = p->RotationSystem;
+    return rs->ops->GetPieceBlock(rs, p->Piece, x - p->X, y - p->Y, p->Rotation) != 0;
+}
+
+// Whether p's piece, placed at (x, y) with the given rotation, shares a field cell with the other
+// player's piece where it is now. p must have a piece. With x 4, the block at i 2 is field column
+// 6, which is local column 1 of another piece at X 5.
+bool PiecesOverlap(const Player* p, int32_t x, int32_t y, int32_t rotation, const Player* other) {
+    RotationSystemInterface* rs = p->RotationSystem;
+    for (int32_t j = 0; j < kBox; ++j) {
+        for (int32_t i = 0; i < kBox; ++i) {
+            if (rs->ops->GetPieceBlock(rs, p->Piece, i, j, rotation) &&
+                PieceCovers(other, x + i, y + j))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether test holds for any player on p's field except p; false without a field or a list.
+template <typename Test>
+bool AnyOtherPlayer(const Player* p, Test test) {
+    DoublyLinkedList* players = p->Field ? p->Field->players : nullptr;
+    for (DoublyLinkedListElement* e = players ? players->First : nullptr; e; e = e->Next) {
+        const Player* other = PlayerOf(e);
+        if (other != p && test(other)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,28 +85,15 @@
 }
 
 // Returns 0 when the position is free, 1 when the rotation system reports a collision with the
-// field or a part is missing, and 2 when the piece overlaps another player's active piece. Each
-// block of the other piece is mapped into this piece's local cells: with the other piece at X 5,
-// its block at i 1 is field column 6, which is local column 2 for x 4.
+// field or a part is missing, and 2 when the piece overlaps another player's active piece.
 int32_t Player_TestPosition(Player* p, int32_t x, int32_t y, int32_t rotation) {
-    if (!p || !p->RotationSystem || !p->Piece || !p->Field) return 1;
+    if (!p || !HasPiece(p) || !p->Field) return 1;
     RotationSystemInterface* rs = p->RotationSystem;
     if (rs->ops->Collides(rs, p->Piece, p->Field, x, y, rotation)) return 1;
-    DoublyLinkedList* players = p->Field->players;
-    for (DoublyLinkedListElement* e = players ? players->First : nullptr; e; e = e->Next) {
-        Player* other = PlayerOf(e);
-        if (other == p || !HasActivePiece(other)) continue;
-        RotationSystemInterface* ors = other->RotationSystem;
-        for (int32_t j = 0; j < kBox; ++j) {
-            for (int32_t i = 0; i < kBox; ++i) {
-                if (!ors->ops->GetPieceBlock(ors, other->Piece, i, j, other->Rotation)) continue;
-                if (rs->ops->GetPieceBlock(rs, p->Piece, i + other->X - x, j + other->Y - y,
-                                           rotation))
-                    return 2;
-            }
-        }
-    }
-    return 0;
+    const bool overlaps = AnyOtherPlayer(p, [=](const Player* other) {
+        return HasActivePiece(other) && PiecesOverlap(p, x, y, rotation, other);
+    });
+    return overlaps ? 2 : 0;
 }
 
 int32_t Player_TestMove(Player* p, int32_t dx, int32_t dy, int32_t drotation) {
@@ -80,14 +105,10 @@
 // that priority; the first hit is returned.
 int32_t Player_QueryCell(Player* p, int32_t x, int32_t y, uint32_t mask) {
     if (!p) return 0;
-    if ((mask & 4) && p->Piece && p->RotationSystem && PieceCovers(p, x, y)) return 4;
-    if ((mask & 2) && p->Field && p->Field->players) {
-        for (DoublyLinkedListElement* e = p->Field->players->First; e; e = e->Next) {
-            Player* other = PlayerOf(e);
-            if (other == p || !other->Piece || !other->RotationSystem) continue;
-            if (PieceCovers(other, x, y)) return 2;
-        }
-    }
+    if ((mask & 4) && PieceCovers(p, x, y)) return 4;
+    if ((mask & 2) &&
+        AnyOtherPlayer(p, [=](const Player* other) { return PieceCovers(other, x, y); }))
+        return 2;
     if ((mask & 1) && p->Field && p->Field->ops->IsBlocked(p->Field, x, y)) return 1;
     return 0;
 }
@@ -146,7 +167,7 @@
     if (!p) return 0;
     Net_FlushInput(p);
     // In any other state the piece is already in the field (or gone with a collapse).
-    if ((p->State == State_Falling || p->State == State_Landed) && p->RotationSystem)
+    if (IsPieceInPlay(p) && p->RotationSystem)
         p->RotationSystem->ops->PlacePiece(p->RotationSystem, p->Piece, p->Field, p->X, p->Y,
                                            p->Rotation);
     if ((p->PlayerFlags & Flag_RecordReplay) && p->Replay)
